The debug listings of screen, copydot and solids totals give pixel coverage and the raw bounds. To learn how densely a screen covers its area, or how many screens of the selection were used, one has to work it out by hand from several numbers. When debug_level is 2 or more and the run accounting was active, the listings should also give the width and height of each listed bounding box, the percentage filled, and the number of screens that have pixels. Records without pixels should say so. Listings at level 1, return values and handed-over data must stay as they are.

For each unique screen, pass_screen_info reports one line with the screen's parameters and, when ext.coverage_valid is 1, a second line with the coverage and the four bounds. The unknown-screens record gets a similar line when its coverage is not zero, and pass_other_info does the same for copydot and solids. All the raw numbers are there, but the two questions one usually has when reading such a listing are left to mental arithmetic: how much of its box a screen really fills, and how many screens of the selection produced anything at all.

The arithmetic is easy to get wrong, because the bounds are not symmetric. According to the ScreenInfo declaration, bound_r is the greatest run start plus its length, so it lies one past the last pixel, whereas bound_b is the line of the last counted run itself. The width is therefore bound_r minus bound_l, but the height is bound_b minus bound_t plus one. That belongs in one place in the code, with a comment, and not in the head of whoever reads the log.

Take a screen with coverage 300 and bounds l=10, t=5, r=40, b=24. Today the listing shows "Coverage=300, Bound: l=10, t=5, r=40, b=24" and stops there. With the new code at debug_level 2, a further line reads "Size: 30 x 20, filled: 50.0%". If I forgot the plus one, the height would come out as 19 and the share as 52.6%, and a solid rectangle of 600 pixels in the same box would appear to be filled by more than 100%.

A screen that was selected but never used has coverage 0, and its bounds are probably still the zeros from the struct's initializers. Computed naively, that gives a box of width 0 and height 1, so the division would be zero by zero. The new code checks the coverage first and reports "Size: none, no pixels counted". I also return without a line when the width or height is not positive. This can only concern bounds that do not describe a box, for instance if the last counted line lies above the first one, and a percentage would mean nothing there. The raw bounds still appear in the line before it, so nothing is hidden.

I put the calculation into one file-local function, list_box_size, that takes a ScreenInfo, because the unique screens, the unknown record, copydot and solids all share that layout. Extending the existing format strings would avoid a second line per record, but it would change texts that level 1 users see today and that tests may compare. Separate lines leave the present messages character for character as they are.

The extra lines appear from debug_level 2 on. The hash code already draws the same distinction, with summary lines above 0 and one line per pointer above 1, so a higher level meaning more detail is nothing new for this extension. The function checks the level itself, so the call sites remain single calls inside the blocks that already require active accounting. Without that accounting the coverage and bounds carry no meaning, and neither would anything derived from them.

For the number of used screens I count the records with non-zero coverage in the existing loop and report the count against ext.unique_count after it. The unknown record stays out of this count, since it is not a screen of the selection and has its own line right afterwards. I considered giving each screen's share of all pixels as well, but the tag writer is allowed to merge records into the unknown record. If a merged record keeps its own coverage, a later sum over the table would count those pixels twice. The fill of a box depends on one record only, and the count depends only on whether each coverage is zero.

Nothing changes for the callers. The tag writer passes addresses for the count, the table, the records and the accounting flag, and the new code only reads the records and sends messages. The width and height are computed in long long, so extreme 32-bit bounds cannot overflow the subtraction, and their product is formed in double.

A test should capture the host messages at level 2 with the box above and expect "30 x 20" and "50.0%", which pins the plus one for the height. It should also include a screen with coverage 0 and expect the text for no pixels and a count of 1 of 2. The same data at level 1 should produce none of the new lines, and neither should level 2 with coverage_valid 0. For pass_other_info, one filled and one empty record are enough to cover both forms.

@@ -5,7 +5,34 @@
 
 namespace screeninfo {
 
-// The table of unique screens, listed at level 3 when debugging.
+namespace {
+
+// From this debug level on the listings also give box sizes and the number of used screens.
+constexpr int kDetailDebugLevel = 2;
+
+// One further line under a record's coverage and bounds: the size of the bounding box and the
+// percentage of it that the counted pixels fill. Call it only when the run accounting was active.
+void list_box_size(const ScreenInfo& record) {
+  if (ext.debug_level < kDetailDebugLevel) return;
+  // Without pixels the bounds describe no box.
+  if (record.coverage == 0) {
+    ext_message(DRAV_MSG_INFO, "\t Size: none, no pixels counted");
+    return;
+  }
+  // bound_r lies one past the last pixel, but bound_b is the last line itself.
+  const long long width = static_cast<long long>(record.bound_r) - record.bound_l;
+  const long long height = static_cast<long long>(record.bound_b) - record.bound_t + 1;
+  // Bounds that enclose no area give no percentage; the raw values are listed already.
+  if (width <= 0 || height <= 0) return;
+  const double area = static_cast<double>(width) * static_cast<double>(height);
+  ext_message(DRAV_MSG_INFO, "\t Size: %lld x %lld, filled: %3.1f%%", width, height,
+              100.0 * static_cast<double>(record.coverage) / area);
+}
+
+}  // namespace
+
+// The table of unique screens, listed at level 3 when debugging; with more detail from
+// kDetailDebugLevel on.
 int pass_screen_info(int* count, ScreenInfo** table) {
   // Without registration both outputs are cleared and the message goes to stdout, not through the
   // host's message entry; -4.
@@ -22,6 +49,7 @@
   if (ext.debug_level > 0) ext_message(DRAV_MSG_INFO, "Screen info:");
   // The listing needs a loaded table as well as debugging; without one, count is 0 and table null.
   if (ext.debug_level > 0 && ext.screen_info != nullptr) {
+    int used_screens = 0;  // unique screens with counted pixels
     for (int i = 0; i < ext.unique_count; ++i) {
       const ScreenInfo& s = ext.screen_info[i];
       ext_message(DRAV_MSG_INFO, "%d:0x%08X,dot=%s,lpi=%3.1f,ang=%3.1f,loaded=%d,scrtype=%d", i, s.screen,
@@ -31,7 +59,13 @@
       if (ext.coverage_valid == 1) {
         ext_message(DRAV_MSG_INFO, "\t Coverage=%lld, Bound: l=%d, t=%d, r=%d, b=%d",
                     static_cast<long long>(s.coverage), s.bound_l, s.bound_t, s.bound_r, s.bound_b);
+        list_box_size(s);
+        if (s.coverage != 0) ++used_screens;
       }
+    }
+    // The unknown-screens record is no screen of the selection and is not part of this count.
+    if (ext.coverage_valid == 1 && ext.debug_level >= kDetailDebugLevel) {
+      ext_message(DRAV_MSG_INFO, "\t Screens with pixels: %d of %d", used_screens, ext.unique_count);
     }
     // The entry after the unique screens, at index unique_count (the hash's unknown index),
     // gathers runs whose screen is not in the table; it is listed only when it saw coverage.
@@ -40,6 +74,7 @@
       ext_message(DRAV_MSG_INFO, "\t NONE LOADED screens surface: Coverage: %lld, Bound: l=%d, t=%d, r=%d, b=%d",
                   static_cast<long long>(unknown.coverage), unknown.bound_l, unknown.bound_t, unknown.bound_r,
                   unknown.bound_b);
+      list_box_size(unknown);
     }
   }
   // Timings are listed whenever time_debug is set, whatever the debug level; each count is cast to
@@ -67,14 +102,17 @@
   }
   *records = ext.other_info;
   *coverage_valid = ext.coverage_valid;
-  // The copydot and solids totals are listed only with active accounting and debugging on.
+  // The copydot and solids totals are listed only with active accounting and debugging on; the
+  // box sizes follow their totals from kDetailDebugLevel on.
   if (ext.coverage_valid == 1 && ext.debug_level > 0) {
     const ScreenInfo& c = ext.other_info[0];
     const ScreenInfo& s = ext.other_info[1];
     ext_message(DRAV_MSG_INFO, "\t Copydot: Coverage: %lld, Bound: l=%d, t=%d, r=%d, b=%d",
                 static_cast<long long>(c.coverage), c.bound_l, c.bound_t, c.bound_r, c.bound_b);
+    list_box_size(c);
     ext_message(DRAV_MSG_INFO, "\t Solids: Coverage: %lld, Bound: l=%d, t=%d, r=%d, b=%d",
                 static_cast<long long>(s.coverage), s.bound_l, s.bound_t, s.bound_r, s.bound_b);
+    list_box_size(s);
   }
   // records points into the extension's own two-entry array, not a copy.
   return 0;
